Tighten the Shift-fill tests on the map. The fill over the ring of walls is judged by three sampled cells, so a missed wall or a spill beyond the ring would pass. After an export, the right button is tried without a tile chosen for it, so an unwanted fill might go unnoticed. Both tests should catch such faults, and the post-export picker should be shown to leave the map alone.

The comment in the ring test says that a fill over the ring takes all of its walls but not the lone one, yet the checks after it read only cells (13, 12), (9, 9) and (40, 1). Suppose the fill leaves the wall at (11, 9) as code 96, or spills onto (8, 9). The three reads still give 50, 50 and 96, the history still counts 5 steps, and two undos still lead back to `before`. The test passes although its comment is false.

The cure is to compare the whole map. `expected` is the map that the test compares after the first fill, so writing 50 into columns 9 to 13 and rows 9 to 12 turns it into the map wanted after the second. With (11, 9) left at 96, the comparison now finds 96 where 50 is expected and fails; a 50 at (8, 9) fails it too. Adding more sampled reads would only move the blind spot, so I replace the two reads of 50 and keep the one at (40, 1), because it names the lone wall directly. I also compare the ring's part of `MapPicture`, pixels (72, 72) with size 40 by 32, with a fresh rendering, since map and picture must stay in step.

The two undos at the end are checked only together. A second fill that is undone wrongly could be covered up by the undo of the first. I therefore keep what is shown between the fills and compare it after the first undo, then compare `before` after the second as now.

The export test has a quieter weakness. Only the left button gets a tile, code 17 from column 1, row 1. The secondary tile starts as code 0, which is also the code of an untouched cell. If the guard failed for the right button, a fill at (20, 20) would write 0 over 0, and the map codes would be equal either way. Only the picture or the step count could betray it, and that probably depends on how a fill treats blank cells that already have its code. With column 2, row 3 chosen for the right button, the same fault writes 50 over 0 and the map itself differs. Checking inside the loop, with the button in the message, also tells which button is at fault.

The picker check at the end claims in its comment that it changes no track, but it looks only at `SecondaryTile`. I compare the shown map and the step count once more after it. Choosing code 50 beforehand does no harm there: the Ctrl press on cell (3, 3) must still replace it with code 17. The expectations follow from what these tests already claim, so nothing in the window has to change. The extra palette choice comes before the export, and choosing a tile records no step, so the count stays at 1.

@@ -170,30 +170,43 @@
     EXPECT_TRUE(picture == expectedPicture);
 
     // A fill over the ring itself takes all of its walls but not the lone one.
+    const Shown insideFilled = shown();
     clickCell(Qt::RightButton, 9, 9, Qt::ShiftModifier);
-    EXPECT_EQ(form->TrackMap.read(13, 12), 50);
-    EXPECT_EQ(form->TrackMap.read(9, 9), 50);
+    for (int x = 9; x <= 13; ++x)
+        for (int y = 9; y <= 12; ++y)
+            expected.write(x, y, 50);
+    EXPECT_EQ(form->TrackMap, expected);
     EXPECT_EQ(form->TrackMap.read(40, 1), 96);
+    EXPECT_TRUE(form->MapPicture.copy(72, 72, 40, 32) == rendered(expected).copy(72, 72, 40, 32));
     EXPECT_EQ(form->History->stack()->count(), 5);
-    undo();
+
+    // The fills are undone one at a time, the newest first.
+    undo();
+    EXPECT_TRUE(shown() == insideFilled);
     undo();
     EXPECT_TRUE(shown() == before);
 }
 
 TEST_F(MapToolsWindow, AfterAnExportAShiftPressFillsNothing)
 {
+    // Each button gets a tile that no untouched cell holds (their code is 0),
+    // so that a fill with either would change the map.
     choose(Qt::LeftButton, 1, 1);
+    choose(Qt::RightButton, 2, 3);
     clickCell(Qt::LeftButton, 3, 3);
     WindowMouse::Click(form->Button3, form->Button3->rect().center());
     ASSERT_NE(form->RecordCount, 0);
     const Shown before = shown();
 
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         clickCell(button, 20, 20, Qt::ShiftModifier);
-    EXPECT_TRUE(shown() == before);
-    EXPECT_EQ(form->History->stack()->count(), 1);
+        EXPECT_TRUE(shown() == before) << "button " << int(button);
+        EXPECT_EQ(form->History->stack()->count(), 1) << "button " << int(button);
+    }
 
     // The picker still works: it changes no track.
     clickCell(Qt::RightButton, 3, 3, Qt::ControlModifier);
     EXPECT_EQ(form->SecondaryTile, (SheetTile{17, 1, 1}));
-}
+    EXPECT_TRUE(shown() == before);
+    EXPECT_EQ(form->History->stack()->count(), 1);
+}
